A BINDATA length field is accepted today as long as it starts with a number. A file name length of "12x45" is taken as 12, and a data length of "00000000-5", which is how our own codec writes -5 in ten characters, is taken as 0 and so as an empty file. The rest of the body is then read with the wrong lengths.

Both length fields should have to be numbers as a whole. Anything else should fail the fixed part with the existing -112 error and its existing text. Fields with white space around the number, or with a leading sign, should be read as they are now.

The fixed part of a BINDATA body announces two lengths, and everything after it is read by those lengths. At present ParseFixedPart passes each field to Wire::ReadNumber and then compares the result with a minimum, which is Wire::kMinFileNameLength for the name and 0 for the data. If either step fails, it throws an EngineError with Errc::kParse and a text that quotes the field.

The weakness lies in what Wire::ReadNumber promises. It works like stream extraction: it skips leading white space, takes an optional sign and the longest run of decimal digits, and ignores whatever follows. That contract is reasonable for a general reader, but a true result only says that the field begins with a number. ParseFixedPart treats it as if the whole field were one.

Take a name length field of "12x45". ReadNumber stops at the x and gives 12, which is not below the minimum of 1, so the field passes and the name is taken to be 12 characters long. The peer clearly did not mean that, and whatever it really sent after the fixed part is then cut at the wrong place. With the new check the same field throws "12x45 is not a valid file name length." before anything is stored.

The data length has a subtler case. Wire::FormatNumber puts its zero fill in front of a minus sign, so -5 in ten characters is "00000000-5". ReadNumber takes the eight zeros, stops at the minus sign and gives 0. The present test dataLength < 0 therefore does not see a negative number, and the message is treated as an empty file, although the class documents that a data length below 0 fails. Afterwards this field throws "00000000-5 is not a valid data length." The name length has no such gap for a negative value written this way: "000-5" is read as 0, which is already below 1.

I do not want to make Wire::ReadNumber itself stricter. Its tolerance of trailing characters is documented, and the other message types probably use it for their own fields, so a change there would reach well beyond BINDATA. The stricter rule belongs with the message that needs it, because a wrong length here puts the reading of a whole file out of step. A local function in an unnamed namespace is enough, and it needs no new declaration in a header.

The rule itself is simple. IsWholeNumber trims the field with Wire::Trim, steps over one plus or minus sign if there is one, and requires at least one character after that, all of them from '0' to '9'. Trimming first matters, because a field such as "5    " is read as 5 today and a peer that pads on the right should not start to fail. The same goes for "+0005", which still gives 5. White space between digits, as in "12 34", does make the field invalid, because only the 12 in front of it would be read.

The conversion stays with Wire::ReadNumber, which also decides whether the value fits an int. A data length field of "9999999999" passes the digit check, but ReadNumber refuses it, so it fails with the same error as before. Parsing the digits by hand would duplicate that range check for no gain. Once IsWholeNumber has accepted a field, the only reason left for ReadNumber to return false is a number that is too large.

Both fields need the same three conditions and differ only in their minimum and in the words of the error. I therefore put the conditions and the throw into one function, ReadLength, which takes the field, the minimum and the name of the length. That way the two checks cannot drift apart. The text is built from the field as it was received, not from the trimmed form, so the messages for fields that already fail today stay identical, and so does the code Errc::kParse.

The order of events in ParseFixedPart has to stay as it is. The name length is checked before the data length, so when both are bad the error is still about the name. Both calls come before message_id_ and file_name_length_ are assigned, so the comment saying that a failed fixed part leaves the message's fields unchanged remains true. I also want the comment at the top to state the rule, since it describes how the lengths drive the reading.

A test should pin down both examples, "12x45" as a name length and "00000000-5" as a data length, each with its full text and the code -112. It should also check that GetParseState and GetRemainingLength keep their initial values after the failure. On the accepting side, it should cover a plain zero-filled field, one padded with trailing spaces and one with a plus sign, and a data length of "0000000000", which must still be accepted as an empty file.

@@ -3,6 +3,9 @@
  * chunk matches remaining_length_, stores what it carries and sets remaining_length_ to the size
  * of the next chunk. The order is fixed part, file name, data chunks, then checksum. The sink is
  * told of the name, of each data chunk's bytes and of the end of the data, in that order.
+ *
+ * Every later chunk is sized by the two length fields of the fixed part, so each of them must be
+ * a number as a whole. A field that merely starts with a number fails the fixed part.
  */
 #include "protocol/BinaryDataMessage.h"
 
@@ -23,6 +26,32 @@
               "BINDATA data is taken from the characters' memory as it stands");
 
 using Platform::FromUtf16;
+
+namespace {
+
+// Whether `field` is a number from end to end: an optional sign and then decimal digits alone,
+// with white space allowed around them. Wire::ReadNumber ignores what follows the digits, so by
+// itself it takes "12x45" for 12 and the zero-filled negative "00000000-5" for 0.
+bool IsWholeNumber(const std::u16string& field) {
+  const std::u16string text = Wire::Trim(field);
+  auto digits = text.begin();
+  if (digits != text.end() && (*digits == u'+' || *digits == u'-')) ++digits;
+  return digits != text.end() &&
+         std::all_of(digits, text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length that `field` announces. Throws when the field is not a whole number, does not fit an
+// int or is below `minimum`. `name` says in the error text which length it is, and the field is
+// quoted there as it was received.
+int ReadLength(const std::u16string& field, int minimum, const wchar_t* name) {
+  int length = 0;
+  if (!IsWholeNumber(field) || !Wire::ReadNumber(field, length) || length < minimum) {
+    throw EngineError(FromUtf16(field) + L" is not a valid " + name + L".", Errc::kParse);
+  }
+  return length;
+}
+
+}  // namespace
 
 // The first chunk asked for is the fixed part. Later lengths come from what it announces.
 BinaryDataMessage::BinaryDataMessage() : remaining_length_(Wire::kBinaryDataFixedLength) {}
@@ -68,21 +97,14 @@
       Wire::Field(chunk, Wire::kMessageIdWidth, Wire::kBinaryDataFileNameLengthWidth);
   // The 5-digit field bounds the name, so it is always read whole: the data
   // behind it stays in step even when the name cannot be stored.
-  int nameLength = 0;
+  const int nameLength = ReadLength(nameField, Wire::kMinFileNameLength, L"file name length");
   // Both lengths are checked before anything is stored, so a failed fixed part leaves the
   // message's fields unchanged.
-  if (!Wire::ReadNumber(nameField, nameLength) || nameLength < Wire::kMinFileNameLength) {
-    throw EngineError(FromUtf16(nameField) + L" is not a valid file name length.",
-                           Errc::kParse);
-  }
   const std::u16string dataField =
       Wire::Field(chunk, Wire::kMessageIdWidth + Wire::kBinaryDataFileNameLengthWidth,
                   Wire::kBinaryDataLengthWidth);
-  int dataLength = 0;
-  if (!Wire::ReadNumber(dataField, dataLength) || dataLength < 0) {
-    throw EngineError(FromUtf16(dataField) + L" is not a valid data length.",
-                           Errc::kParse);
-  }
+  // 0 is a valid data length: it announces an empty file.
+  const int dataLength = ReadLength(dataField, 0, L"data length");
 
   message_id_ = Wire::ReadText(chunk, 0, Wire::kMessageIdWidth);
   file_name_length_ = nameLength;
